In the read-ahead tests, the case table for a chunk file changed by another program builds each altered file twice: once for the change itself and once for what the load must find. The same byte offsets are therefore written in two places, and a mismatch between them would look like a fault in the disk layer. That test and the one for damaged and unreadable files also repeat the same cleanup between cases. State each altered file once and share the cleanup, with every case and check kept as strict as it is today.

The test about files changed by another program is driven by a table of four cases: "renamed into place", "replaced", "written in place" and "removed". Each case has a `change` function, which does what the other program does, and a `load_finds` function, which returns the bytes that the load must give. For the two cases that alter the planted file, both functions start from `planted_file(2, 0)` and flip one bit at the same offset, so the altered file is described twice.

That repetition is the real weakness. The check is only meaningful when the bytes written and the bytes expected are the same image. Today that depends on two separate lambdas agreeing on an offset. If someone moved the flip in one of them from 100 to 120, the test would fail with "the load took the read made before the change", which accuses the disk layer of a fault that lies in the table. With one value used on both sides, the two cannot drift apart.

Take "replaced" under the present lines. The `change` lambda makes a planted file, applies `^= 1` to byte 100, writes it to `elsewhere` and renames it over `path`. Later `c.load_finds()` makes another planted file and applies `^= 1` to byte 100 again, and it does so twice, because the function is called for the loaded chunk and again for the file after the save. Under the new lines `replaced` is built once with `with_bit_flipped(planted, 100)`. The case renames that value into place and carries a copy of it as `load_finds`.

"Written in place" works the same way with offset 200. The chunk format has a 16-byte header followed by 23-byte tile records, so byte 200 is the first byte of record 8, and byte 100 lies inside record 3. Both offsets stay exactly as they are. They differ from each other and neither touches the coordinates in the header, so each altered file is still a whole file for chunk (2, 0) with one changed tile record.

Once the images are values, `load_finds` has no reason to be a function. I make it a plain `Bytes` member and compare against it directly. The expected bytes are then computed before the loop rather than inside it. That is safe, because `generate_chunk` is documented as deterministic and the planted file is derived from a generated chunk. For "removed", the expectation is still the encoded generated chunk. The `change` member has to stay a function, since it must run after the read-ahead has settled and the watch is in place.

I considered giving `planted_file` an optional offset to flip. That would mix two things in one function: making a file the generator would not make, and making a second file that differs from the first. A small helper that takes a file and returns it with one bit flipped reads better in the table, and taking its argument by value means `planted` itself is never altered. I also considered deriving the expectation by reading `path` right after the change. I reject that, because the test would then trust the file system for a value it can state independently.

Two cases also write to `elsewhere` and rename the result over `path`, with the same `ASSERT_EQ` on the rename. A local lambda, `rename_into_place`, takes the file to put there. A fatal assertion inside it returns from that lambda only, and the outer `change` lambda then ends as well. That matches today's behaviour, where the assertion returns from `change` and the loop body goes on, so a failing rename is still recorded as a failure and nothing is softened.

The other repetition is the end of each case. Both table-driven tests assign `World{}` to `w`, then list `test::CHUNKS_DIR` and unlink every name in it. I move this into the fixture as `clear_world`. The order matters: dropping the world releases its disk handle, which lets the writer finish and lets go of the lock, and only then is it right to empty the directory. Keeping both steps in one function makes that order hard to get wrong when another table test is written.

For example, if a case leaves `2_0.chunk` behind, the present loop unlinks `data/worlds/test_world/chunks/2_0.chunk` after the world is gone, and `clear_world` unlinks the same path at the same moment. In the damaged-file test the directory probably holds a set-aside file too, and it goes in the same way, because the loop does not filter names. If an assertion ends a test early, the cleanup is skipped, just as it is now.

No new test is needed, since this only changes how existing tests state their inputs. What has to hold is that all four cases still run under the same names, that each one still requires the watch to be `WATCHING` before the change, and that both comparisons stay: the loaded chunk against the expected image, and the file after `finish_world` against the same image. The failure messages keep their wording, and the headers already included cover everything the new code calls.

@@ -47,6 +47,12 @@
     return test::encoded(chunk);
 }
 
+// `file` with the lowest bit of its byte at `offset` flipped.
+Bytes with_bit_flipped(Bytes file, std::size_t offset) {
+    file[offset] ^= 1;
+    return file;
+}
+
 std::map<std::string, Bytes> files_of(const std::string &dir) {
     std::map<std::string, Bytes> files;
     for (const std::string &name : test::list_dir(dir))
@@ -79,6 +85,13 @@
         w = World{};
         set_read_ahead_mode(ReadAheadMode::OFF);
         TempDirTest::TearDown();
+    }
+
+    // Between the cases of one test: lets go of the world, then empties its chunks directory.
+    void clear_world() {
+        w = World{};
+        for (const std::string &name : test::list_dir(test::CHUNKS_DIR))
+            unlink((std::string(test::CHUNKS_DIR) + "/" + name).c_str());
     }
 
     // The game's start: the status line loads the player's chunk, the layer reads ahead.
@@ -222,9 +235,7 @@
         disk_poll(*w.disk, 0.1f);
         get_chunk(w, 2, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "acted on twice";
-        w = World{};
-        for (const std::string &name : test::list_dir(test::CHUNKS_DIR))
-            unlink((std::string(test::CHUNKS_DIR) + "/" + name).c_str());
+        clear_world();
     }
 }
 
@@ -237,59 +248,38 @@
     const std::string elsewhere = std::string(test::WORLD_DIR) + "/restored.chunk";
     struct Case {
         const char *name;
-        bool file_before;                   // a file at the path when it is read ahead
-        std::function<void()> change;       // what the other program does
-        std::function<Bytes()> load_finds;  // what the load must give
+        bool file_before;              // a file at the path when it is read ahead
+        std::function<void()> change;  // what the other program does
+        Bytes load_finds;              // what the load must give
+    };
+    const Bytes planted = planted_file(2, 0);
+    const Bytes replaced = with_bit_flipped(planted, 100);  // another tile's record
+    const Bytes rewritten = with_bit_flipped(planted, 200);
+    const auto rename_into_place = [&](const Bytes &file) {
+        test::write_bytes(elsewhere, file);
+        ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
     };
     const std::vector<Case> cases = {
-        {"renamed into place", false,
-         [&] {
-             test::write_bytes(elsewhere, planted_file(2, 0));
-             ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
-         },
-         [] { return planted_file(2, 0); }},
-        {"replaced", true,
-         [&] {
-             Bytes other = planted_file(2, 0);
-             other[100] ^= 1;  // another tile's record
-             test::write_bytes(elsewhere, other);
-             ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
-         },
-         [] {
-             Bytes other = planted_file(2, 0);
-             other[100] ^= 1;
-             return other;
-         }},
-        {"written in place", true,
-         [&] {
-             Bytes other = planted_file(2, 0);
-             other[200] ^= 1;
-             test::write_bytes(path, other);
-         },
-         [] {
-             Bytes other = planted_file(2, 0);
-             other[200] ^= 1;
-             return other;
-         }},
+        {"renamed into place", false, [&] { rename_into_place(planted); }, planted},
+        {"replaced", true, [&] { rename_into_place(replaced); }, replaced},
+        {"written in place", true, [&] { test::write_bytes(path, rewritten); }, rewritten},
         {"removed", true, [&] { ASSERT_EQ(unlink(path.c_str()), 0); },
-         [] { return test::encoded(generate_chunk(2, 0)); }},
+         test::encoded(generate_chunk(2, 0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w = make_world();
-        if (c.file_before) test::write_bytes(path, planted_file(2, 0));
+        if (c.file_before) test::write_bytes(path, planted);
         disk_read_ahead(*w.disk, 16, 16, ReadAheadArea::RING);
         disk_read_ahead_settle(*w.disk);
         ASSERT_EQ(disk_watch_state(*w.disk), WatchState::WATCHING);
 
         c.change();
         const Bytes loaded = test::encoded(get_chunk(w, 2, 0));
-        EXPECT_EQ(loaded, c.load_finds()) << "the load took the read made before the change";
+        EXPECT_EQ(loaded, c.load_finds) << "the load took the read made before the change";
         ASSERT_TRUE(finish_world(w));
-        EXPECT_EQ(test::read_bytes(path), c.load_finds()) << "its save replaced the file";
-        w = World{};
-        for (const std::string &name : test::list_dir(test::CHUNKS_DIR))
-            unlink((std::string(test::CHUNKS_DIR) + "/" + name).c_str());
+        EXPECT_EQ(test::read_bytes(path), c.load_finds) << "its save replaced the file";
+        clear_world();
     }
 }
 
